The link check in the whole-source tests lets broken links pass. It ignores which page an HTML link names, accepts a target with no fragment if the target equals an anchor name, and never compares a link with the identifier it shows, nor the links of the two documents with each other. The lexical-error cases do not check their links at all. A linked render should pass only if each link names its own page and the anchor of its identifier, and both documents link the same identifiers. Also pin which identifiers are linked when a file ends or scanning stops.

ExpectLinksLand claims that every link of a page lands on an anchor of that page, but it checks less than that. For HTML it takes whatever follows the first '#' in link.Target and looks for an anchor with that name. The part before the '#' is thrown away, so the page that the link names is never examined. A reader who clicks such a link follows the whole HREF, not only its fragment.

Two targets show the gap. Suppose the page is Main.html and holds an anchor main_x. A link to Other.html#main_x gives the fragment main_x, which is found, so the check passes although the link leaves the page. A link to plain main_x, with no '#' at all, passes too: find returns npos, adding 1 wraps to 0, and substr(0) is the entire target, which happens to equal the anchor name. A browser would read that target as a page called main_x.

There is a third hole, and the RTF loop shares it. Neither loop looks at the caption, so a link that shows y but points at Main_x counts as sound as long as Main_x exists somewhere. The renderer amends a queued token into a link by its index in the queue, so a text paired with the wrong name is a plausible mistake here, and the whole-source comparison would not notice it because the visible text would still be right.

The render helper builds each target from the unit name and the identifier: the page is UnitName plus ".html", and the anchor is UnitName, an underscore and the name. So I can derive the full expected target from the caption instead of taking the target apart. For the caption x under the unit name Main, the HTML target has to be Main.html#main_x and the RTF target Main_x. With that comparison, Other.html#main_x and the bare main_x both fail, and so does a link that shows y and points at Main_x. The search for the anchor stays, now with the derived name, so a correct target without an anchor still fails with the "lands nowhere" message.

I considered a smaller repair: test for npos and compare the page part alone. That would close the first two holes but leave the caption unchecked, and it would still take its expectation from the value under test. Deriving the target from the caption covers all three holes with one comparison per link. It does require the unit name, so ExpectLinksLand takes the render options as a second parameter, and its callers pass the options they already hold.

HTML names and fragments are lower-cased while the page name keeps its case, so only the part after the '#' may be folded. I do the folding with std::tolower in a small local function rather than with the program's own comparison code, because a test that borrows the renderer's folding could share its mistakes. Identifiers in the classic lexis are probably plain ASCII words, which makes this folding sufficient.

Checking links one at a time says nothing about links that are missing, because a document with an empty link list passes both loops trivially. Every token goes to both documents, so their lists of captions must be equal, in order, and I compare them at the end of ExpectLinksLand. That catches a link lost or doubled in one document only. A loss in both needs fixed expectations. The token-kind test has one, but it is just the count 3 for HTML, with the names in a comment. I turn the comment into the expected list x, _Foo1, TCircle, which implies the count, and the comparison between the documents carries it over to RTF.

The lexical-error test renders in the linked mode as well and even says so in its trace, yet it only compares the scanner's reason code and the text. Adding the link check there is one line. Most of those sources stop so early that they probably hold few links, so that line alone would not pin much about identifiers that are held when the scanner stops.

For that reason I add a small table of sources with the captions they must link. The first token of a file is written before any hold begins, so "x" links nothing and "x y" links only y. In "x y z" the hold passes from y to z, and both are linked. In "end. s" the identifier s is still held when the input ends, and in "end. s }" it is held when the scanner stops at the brace; both must link s. In "begin {$IFDEF NEVER} x" the x lies in a switched-off region and must link nothing.

The new table goes through RenderAndCheck, so each row also gets the whole-source comparison and the stricter link check. Checking only the HTML captions against the table is enough, since ExpectLinksLand already requires the RTF captions to match them. The text comparisons stay as strict as they are, and the plain mode still skips the link check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,44 @@
     return {TRenderOptions{}, linked};
 }
 
-// Every link of a page lands on an anchor of that page: the fragments and the
-// anchor names are lower-cased the same way in HTML; RTF keeps the case.
-void ExpectLinksLand(const TReadBack& R) {
+std::string Lowered(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return Text;
+}
+
+// What the links of a document show, in document order.
+std::vector<std::string> LinkCaptions(const testsupport::TDecodedDocument& Doc) {
+    std::vector<std::string> out;
+    for (const auto& link : Doc.Links) out.push_back(link.Caption);
+    return out;
+}
+
+// Every link lands on the anchor of the identifier it shows, on its own page:
+// the fragments and the anchor names are lower-cased the same way in HTML; RTF
+// keeps the case. Both documents link the same identifiers in the same order.
+void ExpectLinksLand(const TReadBack& R, const TRenderOptions& O) {
     for (const auto& link : R.HtmlDoc.Links) {
-        std::string fragment = link.Target.substr(link.Target.find('#') + 1);
+        const std::string anchor = Lowered(O.UnitName + "_" + link.Caption);
+        EXPECT_EQ(link.Target, O.UnitName + ".html#" + anchor);
         bool found = std::any_of(R.HtmlDoc.Anchors.begin(), R.HtmlDoc.Anchors.end(),
-                                 [&](const auto& a) { return a.Name == fragment; });
+                                 [&](const auto& a) { return a.Name == anchor; });
         EXPECT_TRUE(found) << "HTML link to " << link.Target << " lands nowhere";
     }
     for (const auto& link : R.RtfDoc.Links) {
+        const std::string anchor = O.UnitName + "_" + link.Caption;
+        EXPECT_EQ(link.Target, anchor);
         bool found = std::any_of(R.RtfDoc.Anchors.begin(), R.RtfDoc.Anchors.end(),
-                                 [&](const auto& a) { return a.Name == link.Target; });
+                                 [&](const auto& a) { return a.Name == anchor; });
         EXPECT_TRUE(found) << "RTF link to " << link.Target << " lands nowhere";
     }
+    EXPECT_EQ(LinkCaptions(R.HtmlDoc), LinkCaptions(R.RtfDoc));
 }
 
 TReadBack RenderAndCheck(const std::string& Source, const TRenderOptions& O, testsupport::TScratchDir& Dir) {
     TRenderedFile f = RenderText(Source, Dir.Path(), O);
     TReadBack r = TakeBack(f.HtmlPath, f.RtfPath);
     ExpectWholeSource(r, Source);
-    if (O.LinkIdentifiers) ExpectLinksLand(r);
+    if (O.LinkIdentifiers) ExpectLinksLand(r, O);
     return r;
 }
 
@@ -61,7 +79,7 @@
             TRenderedFile f = RenderFile(path, dir.Path(), o);
             TReadBack r = TakeBack(f.HtmlPath, f.RtfPath);
             ExpectWholeSource(r, testsupport::ReadFileBytes(path));
-            if (o.LinkIdentifiers) ExpectLinksLand(r);
+            if (o.LinkIdentifiers) ExpectLinksLand(r, o);
         }
     }
 }
@@ -76,7 +94,8 @@
         for (const TRenderOptions& o : BothModes()) {
             TReadBack r = RenderAndCheck(source, o, dir);
             if (o.LinkIdentifiers) {
-                EXPECT_EQ(r.HtmlDoc.Links.size(), 3u);  // x _Foo1 TCircle
+                const std::vector<std::string> captions = {"x", "_Foo1", "TCircle"};
+                EXPECT_EQ(LinkCaptions(r.HtmlDoc), captions);
             }
         }
     }
@@ -91,6 +110,7 @@
             EXPECT_EQ(f.LastResult, row.Reason);
             TReadBack r = TakeBack(f.HtmlPath, f.RtfPath);
             ExpectWholeSource(r, row.Text);
+            if (o.LinkIdentifiers) ExpectLinksLand(r, o);
         }
     }
 }
@@ -120,6 +140,30 @@
             SCOPED_TRACE(std::string("source: ") + source);
             RenderAndCheck(source, o, dir);
         }
+    }
+}
+
+// An identifier still held when the file ends or the scanner stops is linked
+// like any other; the first token of a file is written before any hold and
+// skipped text is never held, so neither gets a link.
+TEST(WholeSource, IdentifiersHeldAtTheEndAreLinked) {
+    testsupport::TScratchDir dir;
+    const TRenderOptions linked = BothModes().back();
+    const struct {
+        const char* Source;
+        std::vector<std::string> Captions;
+    } rows[] = {
+        {"x", {}},
+        {"x y", {"y"}},
+        {"x y z", {"y", "z"}},
+        {"end. s", {"s"}},
+        {"end. s }", {"s"}},
+        {"begin {$IFDEF NEVER} x", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("source: ") + row.Source);
+        TReadBack r = RenderAndCheck(row.Source, linked, dir);
+        EXPECT_EQ(LinkCaptions(r.HtmlDoc), row.Captions);
     }
 }
 
